Solving a separable quartic record for x and solving it for y are the same calculation with different coefficient positions, yet explicitX and explicitY each spell it out in full. Only the x version explains its steps, and the long chains of near-zero tests in both, as in hasXTerms and hasYTerms, must be compared index by index to see which coefficients matter. Please have the solving rule stated in a single place that serves both variables, and make the coefficient checks easy to read. Results, refusals and the use of tolerances must stay exactly as they are.

explicitX and explicitY do the same job. Each one refuses the record if certain coefficients are not near zero, copies the record, normalises the copy by the linear coefficient of the wanted variable, negates every entry, clears the linear entry and assigns the result to the output argument. The two bodies differ only in which square they refuse, c[2] or c[6], and in which linear coefficient they divide by, c[3] or c[7].

That similarity is hard to see today. explicitX tests c[0], c[1], c[2], c[4] and c[5], while explicitY tests c[4], c[5], c[6], c[0] and c[1], so a reader has to sort both chains to find out that four of the five indices are shared. The comments that explain the negation and the unchecked linear coefficient stand only in explicitX. A correction to one body could easily miss the other, and the two directions would then disagree about what counts as solvable.

The rule that both follow is short. The fourth powers and cubes of both variables, at indices 0, 1, 4 and 5, must be near zero, and so must the square of the variable being solved for. In this layout the square always sits directly before the linear term: c[2] before c[3], and c[6] before c[7]. One index, the position of the linear coefficient, therefore describes the whole difference between the two functions, and linear - 1 gives the fifth index to check.

I put this into a file-local solveLinear that takes the record, the linear index, the output record and the tolerance. explicitX calls it with 3 and explicitY calls it with 7. Another way would be to swap the x and y coefficients, call explicitX and swap the result back. That needs two extra rearrangements of the record and a new operation to perform them, merely to avoid passing an index. The index is simpler, and a free function in the anonymous namespace leaves the class interface alone.

The near-zero chains get a similar treatment. nearZero is only ever used in conjunctions over several coefficients of one record, so I replace it with allNearZero, which takes the coefficient array and a list of indices. hasXTerms then reads as "not all of 0, 1, 2, 3 are near zero", and hasYTerms says the same for 4, 5, 6, 7. The index list is a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

Take 2x + y − 4 = 0, which has c[3] = 2, c[7] = 1 and c[8] = −4. Today explicitX divides by 2 and negates, which gives c[7] = −0.5, c[8] = 2 and a cleared c[3], so x = −0.5y + 2. With the shared function and linear = 3, the checked indices are 0, 1, 4, 5 and 2, all zero here, and the same division and negation give the same record. Solving for y uses linear = 7, divides by 1 and gives c[3] = −2 and c[8] = 4, so y = −2x + 4, again as today.

A record that solves in only one direction is the better check of the index arithmetic. For x² − y = 0, c[2] is 1 and c[7] is −1. explicitX refuses it now because of c[2], and the shared function refuses it because linear - 1 is 2. explicitY accepts it now, and the shared function does too, because for linear = 7 it checks c[6] and leaves c[2] free. Dividing by −1 and negating leaves c[2] = 1, which is y = x².

Some details have to survive exactly. The comparison in allNearZero is written as the negation of "absolute value at most tol.equalVector()", so a coefficient equal to the tolerance still counts as near zero and a NaN still does not. Writing it as a plain greater-than would let a NaN through. The degree checks keep the caller's tol, while the divisor is still judged by normalise against the global tolerance, and I do not try to unify those two.

The output argument also keeps its behaviour. The work happens on a local copy, and the assignment to out comes after both refusals, so a failed call leaves the caller's record untouched. For the same reason it remains safe to pass the record itself as the output. The intersection code tries explicitY or explicitX depending on which linear coefficient is larger, so both directions have to keep their current answers.

The existing tests already expect explicitX to refuse circle(1, 1, 1) and a cubic in y, and both refusals still follow, from c[2] = 1 and c[5] = 1 respectively. A useful further test would solve the line above in both directions and compare the coefficients, then check that x² − y solves for y but not for x, and that its mirror y² − x solves for x but not for y. Those cases would expose a wrong linear index or a wrong neighbouring square at once.

@@ -3,6 +3,7 @@
 #include "mathtest/SeparableQuartic.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <vantrel/ge/OdGeContext.h>
 
@@ -45,9 +46,36 @@
     return product(h, v);
 }
 
-// Compares against the equal-vector part of tol, the same test that normalise uses with the global
-// tolerance.
-bool nearZero(double v, const OdGeTol& tol) { return std::fabs(v) <= tol.equalVector(); }
+// True when every listed coefficient is within the equal-vector part of tol, the same test that
+// normalise uses with the global tolerance.
+bool allNearZero(const std::array<double, 9>& c, std::initializer_list<std::size_t> indices, const OdGeTol& tol)
+{
+    for (std::size_t i : indices)
+        if (!(std::fabs(c[i]) <= tol.equalVector()))
+            return false;
+    return true;
+}
+
+// Solves the record for the variable whose linear coefficient is c[linear]: c[3] for x, c[7] for
+// y. `out` is written only on success.
+bool solveLinear(const SeparableQuartic& record, std::size_t linear, SeparableQuartic& out, const OdGeTol& tol)
+{
+    // No cubes or fourth powers, and no square of the solved variable, which sits just before its
+    // linear term. The linear coefficient is left to normalise, which refuses it when it is near
+    // zero. The other three entries may hold anything, since they become the solution.
+    if (!allNearZero(record.c, {0, 1, 4, 5, linear - 1}, tol))
+        return false;
+    SeparableQuartic n = record;
+    if (!n.normalise(record.c[linear]))
+        return false;
+    // For 2x + y − 4 = 0 and x, normalising gives x + 0.5y − 2. Negating and clearing c[3] leaves
+    // −0.5y + 2, which is x as a function of y.
+    for (double& v : n.c)
+        v = -v;
+    n.c[linear] = 0.0;
+    out = n;
+    return true;
+}
 
 } // namespace
 
@@ -111,46 +139,22 @@
 
 bool SeparableQuartic::hasXTerms(const OdGeTol& tol) const
 {
-    return !(nearZero(c[0], tol) && nearZero(c[1], tol) && nearZero(c[2], tol) && nearZero(c[3], tol));
+    return !allNearZero(c, {0, 1, 2, 3}, tol);
 }
 
 bool SeparableQuartic::hasYTerms(const OdGeTol& tol) const
 {
-    return !(nearZero(c[4], tol) && nearZero(c[5], tol) && nearZero(c[6], tol) && nearZero(c[7], tol));
+    return !allNearZero(c, {4, 5, 6, 7}, tol);
 }
 
 bool SeparableQuartic::explicitX(SeparableQuartic& x, const OdGeTol& tol) const
 {
-    // Only c[3] is left unchecked here, because normalise refuses it when it is near zero. The
-    // entries c[6], c[7] and c[8] may hold anything, since they become g.
-    if (!(nearZero(c[0], tol) && nearZero(c[1], tol) && nearZero(c[2], tol) && nearZero(c[4], tol)
-          && nearZero(c[5], tol)))
-        return false;
-    SeparableQuartic n = *this;
-    if (!n.normalise(c[3]))
-        return false;
-    // For 2x + y − 4 = 0, normalising gives x + 0.5y − 2. Negating and clearing c[3] leaves −0.5y
-    // + 2, which is x as a function of y.
-    for (double& v : n.c)
-        v = -v;
-    n.c[3] = 0.0;
-    x = n;
-    return true;
+    return solveLinear(*this, 3, x, tol);
 }
 
 bool SeparableQuartic::explicitY(SeparableQuartic& y, const OdGeTol& tol) const
 {
-    if (!(nearZero(c[4], tol) && nearZero(c[5], tol) && nearZero(c[6], tol) && nearZero(c[0], tol)
-          && nearZero(c[1], tol)))
-        return false;
-    SeparableQuartic n = *this;
-    if (!n.normalise(c[7]))
-        return false;
-    for (double& v : n.c)
-        v = -v;
-    n.c[7] = 0.0;
-    y = n;
-    return true;
+    return solveLinear(*this, 7, y, tol);
 }
 
 SeparableQuartic SeparableQuartic::substituteX(const SeparableQuartic& xOfY) const
